A copied or mistyped id in the simulated cameras' traits table goes unnoticed: with two rows for one id the later silently wins, and an id of the wrong length never applies. The build should reject both mistakes, so no camera quietly gets wrong traits.

The loop over `kTraits` compares each row's `productId` with the profile's and overwrites the profile on every match, without stopping. Its comment admits the result: when two rows share an id, the later one wins. A mistyped id has a similar effect, because its row matches nothing and the product keeps the plain defaults. Both mistakes compile cleanly, and probably surface only as a puzzling failure in some test that reads a frame or drives a cooler board.

`kTraits` already has to be usable in constant expressions, so I can check it with `static_assert` right after the table. One assertion requires each id to have five characters, which is the length `ProductProfile` documents for `productId`. The other requires each id to occur once in the table. Two separate assertions give each mistake its own message. I prefer this to stopping the loop at the first match, which would only change which duplicate wins, and to a check at run time, which would report the error later than necessary. I would also like to reject a well-formed id that is missing from the product table, but that depends on whether that table is a compile-time constant, which still has to be checked. The comment on the loop therefore keeps its remark about such rows.

Take the `ZEV4E` row, which has 12 overscan columns. If someone copies it below itself, changes 12 to 24 and forgets the id, today the profile gets 24. With the assertions the count for `ZEV4E` is 2 and compilation stops. If the id is typed as `ZEV4`, today the row is ignored and the profile keeps its defaults; with the assertions its size of 4 fails the length check.

The assignments in the loop stay as they are, so a table that passes both assertions yields the same profiles as before. Only the comment about duplicates becomes false and has to change. No run-time test can exercise a failing assertion, but compiling the file checks the real table, and the existing profile tests should keep passing. A manual check with a duplicated row and a shortened id is enough to confirm both messages.

@@ -70,6 +70,18 @@
     {"ZEV4E", Old, Vrn4p, Tkb7, Single, false, Right, 12, kOldReadout},
 };
 
+// Mistakes in the ids of kTraits stop the build: an id of another length would never match a
+// product, and of two rows with the same id only one could take effect.
+static_assert(std::ranges::all_of(kTraits,
+                                  [](const Traits& row) { return row.productId.size() == 5; }),
+              "each kTraits id must have five characters");
+static_assert(std::ranges::all_of(kTraits,
+                                  [](const Traits& row) {
+                                      return std::ranges::count(kTraits, row.productId,
+                                                                &Traits::productId) == 1;
+                                  }),
+              "each kTraits id must occur only once");
+
 // Firmware 3-1-10, no variant flag.
 constexpr std::array<uint8_t, 10> kCameraCode{0x31, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -97,8 +109,9 @@
                                96,
                                kOldReadout,
                                kCameraCode};
-        // The loop does not stop at a match, so if two rows shared an id the later one would win;
-        // a row whose id is not in the product table is never used.
+        // At most one row matches, since the ids in kTraits are checked to be unique when this
+        // file is compiled. A row whose id is not in the product table is never used; that is
+        // not checked.
         for (const Traits& traits : kTraits) {
             if (traits.productId == profile.productId) {
                 profile.layout = traits.layout;
